The tests for simultaneous writers start their requests one after another, so the first can finish before the second begins, and a missing lock could go unnoticed. Requests meant to collide should leave together. Simultaneous edits of one employee have no test: edits of two different fields should both be kept, and of two edits of one field made on the same value, exactly one should be stored. The check that a check-in keeps the day's earlier note looks for an employee code in its unpadded form, so it probably matches no row. It should really verify those notes.

These tests exist to show what happens when two writes of the same record meet in the server. They can only show it if the writes overlap. The check-in test calls `std::async` for `first` and then again for `second`, and nothing makes the first thread wait for the other one. If the first request is answered before the second thread is running, the test has checked two consecutive check-ins, which would pass even without any lock.

The BOM and order tests have the same weakness. The six item saves are pushed into `saves` one by one, each free to run as soon as its thread exists, and the two imports `a` and `b` are started the same way. With an early finisher, the later BOM saves find the header already written, and the second import finds the order already stored. The interesting case is that none of them finds anything yet.

A start gate fixes this. Each thread reports that it is running and then waits on a shared future, and the calling thread opens that future only after every report has arrived. I put this in one helper, `at_once`, which takes a count and a function of the index and returns the replies in index order. All three existing places need the same thing, and the new test needs it too.

I considered leaving the `std::async` calls and simply repeating them more often. That raises the chance of an overlap somewhere in the run, but each round still gives the first thread a head start. I also considered holding the record's lock from the test, as the PostgreSQL test does with its holder thread. That shows that a writer waits, but it depends on knowing which lock each request takes, and it says little about SQLite. The gate works on both databases and needs no knowledge of the locks.

The gate does not prove an overlap. After it opens, the scheduler still decides which request reaches the server first, and one may win by a wide margin. What it removes is the delay of creating threads, which is the part the test controls. The expectations must therefore hold for every interleaving, including a fully sequential one, and none of them may depend on timing.

The order of the locals inside `at_once` matters. The destructor of a future returned by `std::async` blocks until its thread ends. If creating a later thread throws, the threads already started are still waiting at the gate. I declare `go` after `sent`, so `go` is destroyed first. Its shared state then becomes ready with a broken promise, `wait` returns without throwing, and the waiting threads can finish instead of hanging the test process.

The note check at the end of the check-in test has a different problem. It compares the row's `employee_id` with `"E0"`, but the employee normaliser pads the final number to three digits, so `"E0"` has the stored form `"E000"`. The attendance rows probably hold that form. In that case the condition is false for every row, the `EXPECT_EQ` on the note never runs, and the test passes without having looked at a note.

I turn that around. The new lines collect the normalised codes of all rows whose note is `"early"`, and then ask for each even-numbered employee from 0 to 10. For `"E0"` the question becomes whether `"E000"` is in the set. If the check-in had dropped the note, the set would lack it and the test would fail, where the present loop would skip the row in silence. Normalising both sides also keeps the check valid if a row held the short form.

I add a count of the attendance rows as well, which must be 12: one per employee for the day. Two check-ins that both stored a record would show there, and so would a check-in that made a second record beside the one created with the note. I expect the notes to survive, because the check-in rule is given the day's stored record, and keeping it is what the present check already means to assert.

The larger gap is edits. An employee edit sends cells, each with the value the editor read as its base, and the store merges them into the stored employee. Suppose the stored employee has `full_name` `"Name 0"` and `note` `"Note 0"`, and two requests arrive together, one setting the name to `"Name 1"` and the other the note to `"Note 1"`. Both must answer 200 and the stored row must hold both new values. If each merged into a row read before the other's write, one of the values would fall back to its old text, and the check on the stored row would catch it.

The second half uses one field. With the note now `"Note 1"`, both writers send that as the base, one with `"Note 1 A"` and the other with `"Note 1 B"`. Whichever runs second finds a stored note that is no longer its base, so it has to be refused. The test expects exactly one 200 and expects the stored note to be the value of the request that got it. That ties the reply to the data, so a success that was overwritten afterwards fails too.

I leave the exact status and text of that refusal open. The store reports such a conflict as an error of its own, but how the route words it is a separate matter that still has to be checked. The check-in refusal does have a known text, so `only_passed` takes the expected detail as an optional argument and compares it when one is given. It returns the index of the single success, or -1 when there is not exactly one. A missing reply is still a failure there, as it is now.

The new test uses the code `"EMP007"`, which is already in its stored form, so looking it up directly in the store does not raise the padding question again. It runs six rounds, and each round takes its bases from the values the previous one left, so every edit starts from what is really stored. Apart from refusing a rival edit, no round depends on which request came first.

The edit body is deeply nested, and the PostgreSQL test already writes it out twice, once for `"FREE"` and once for `"HELD"`. I build it in `employee_edit` and use that in both places, where it gives the same JSON: one cell with a one-element path, the base and the value. The `same` request in that test keeps its plain `std::async`, because there the point is that it waits for a lock already held, not that it starts together with another request.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -26,6 +27,53 @@
 Json body_of(const httplib::Result& res) { return res ? Json::parse(res->body, nullptr, false) : Json(); }
 
 Json sample(const std::string& id) { return {{"record_id", id}, {"style", "ST-" + id}}; }
+
+// The body of an edit of one field of an employee, made on the value `base`.
+Json employee_edit(const std::string& id, const std::string& field, const std::string& base,
+                   const std::string& value) {
+    Json cell = {{"path", Json::array({field})}, {"base", base}, {"value", value}};
+    return {{"employee_id", id}, {"cells", Json::array({cell})}};
+}
+
+// Runs send(0) to send(count - 1), each on its own thread, and lets them go
+// only when every thread is running; the replies in the order of the index.
+std::vector<httplib::Result> at_once(int count, const std::function<httplib::Result(int)>& send) {
+    std::vector<std::promise<void>> ready(count);
+    std::vector<std::future<httplib::Result>> sent;
+    // Declared after `sent`: a failure on the way opens the gate before the threads are waited for.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < count; ++i)
+        sent.push_back(std::async(std::launch::async, [&, i, gate] {
+            ready[i].set_value();
+            gate.wait();
+            return send(i);
+        }));
+    for (auto& running : ready) running.get_future().wait();
+    go.set_value();
+    std::vector<httplib::Result> replies;
+    for (auto& reply : sent) replies.push_back(reply.get());
+    return replies;
+}
+
+// Expects exactly one reply to be a 200 and the others to be refused, with the
+// text `refusal` when one is given. The index of the one that passed, else -1.
+int only_passed(const std::vector<httplib::Result>& replies, const std::string& refusal = "") {
+    int passed = 0, index = -1;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& res = replies[i];
+        EXPECT_TRUE(res);
+        if (!res) continue;
+        if (res->status == 200) {
+            ++passed;
+            index = static_cast<int>(i);
+        } else if (!refusal.empty()) {
+            EXPECT_EQ(body_of(res).value("detail", ""), refusal) << res->body;
+        }
+    }
+    EXPECT_EQ(passed, 1);
+    return passed == 1 ? index : -1;
+}
 }  // namespace
 
 class RecordWriters : public ServerTest {};
@@ -81,38 +129,69 @@
                         {"work_date", now_local_text().substr(0, 10)}, {"note", "early"}};
             ASSERT_EQ(post("/api/hr/attendance/create", {{"item", day}}, boss)->status, 200);
         }
-        auto check_in = [&] {
+        auto replies = at_once(2, [&](int) {
             return post("/api/hr/attendance/check-in", {{"employee_id", employee["employee_id"]}}, boss);
-        };
-        auto first = std::async(std::launch::async, check_in);
-        auto second = std::async(std::launch::async, check_in);
-        std::vector<httplib::Result> results;
-        results.push_back(first.get());
-        results.push_back(second.get());
-        int passed = 0;
-        for (auto& res : results) {
+        });
+        EXPECT_GE(only_passed(replies, "This employee has already checked in today."), 0) << n;
+    }
+    // One record for each employee; those stored before the check-in keep their note.
+    auto days = store::list_hr_attendance_records(db_path_, hr::hr_record_rules());
+    EXPECT_EQ(days.size(), 12u);
+    std::set<std::string> noted;
+    for (const auto& row : days)
+        if (record_text(row, "note") == "early")
+            noted.insert(hr::normalize_hr_employee_id(record_text(row, "employee_id")));
+    for (int n = 0; n < 12; n += 2)
+        EXPECT_TRUE(noted.count(hr::normalize_hr_employee_id("E" + std::to_string(n)))) << n;
+}
+
+// Edits of two fields of one employee at the same moment are both kept; of two
+// edits of one field made on the same value one is stored, the other refused.
+TEST_P(RecordWriters, EditsOfOneEmployeeAtOnceLoseNothing) {
+    std::string boss = seed_session("boss@x.com", "admin");
+    std::string name = "Name 0", note = "Note 0";
+    Json employee = {{"employee_id", "EMP007"}, {"full_name", name}, {"note", note}};
+    ASSERT_EQ(post("/api/hr/employee/create", {{"item", employee}}, boss)->status, 200);
+    auto edit = [&](const char* field, const std::string& base, const std::string& value) {
+        return post("/api/hr/employee/edit", employee_edit("EMP007", field, base, value), boss);
+    };
+    auto expect_stored = [&] {
+        auto stored = store::find_hr_employee(db_path_, hr::hr_record_rules(), "EMP007");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(record_text(*stored, "full_name"), name);
+        EXPECT_EQ(record_text(*stored, "note"), note);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        const std::string new_name = "Name " + std::to_string(n), new_note = "Note " + std::to_string(n);
+        auto both = at_once(2, [&](int i) {
+            return i == 0 ? edit("full_name", name, new_name) : edit("note", note, new_note);
+        });
+        for (const auto& res : both) {
             ASSERT_TRUE(res);
-            if (res->status == 200) ++passed;
-            else EXPECT_EQ(body_of(res).value("detail", ""), "This employee has already checked in today.") << res->body;
-        }
-        EXPECT_EQ(passed, 1) << n;
-    }
-    for (const auto& row : store::list_hr_attendance_records(db_path_, hr::hr_record_rules()))
-        if (record_text(row, "employee_id") == "E0") EXPECT_EQ(record_text(row, "note"), "early");
+            ASSERT_EQ(res->status, 200) << res->body;
+        }
+        name = new_name;
+        note = new_note;
+        expect_stored();
+
+        auto rivals = at_once(2, [&](int i) { return edit("note", note, note + (i == 0 ? " A" : " B")); });
+        int winner = only_passed(rivals);
+        ASSERT_GE(winner, 0) << n;
+        note += winner == 0 ? " A" : " B";
+        expect_stored();
+    }
 }
 
 // Items of one new BOM saved at once share one header; the same order
 // imported twice at once is stored once.
 TEST_P(RecordWriters, WritersOfOneBomOrOrderAtOnceMakeOneOfIt) {
     std::string boss = seed_session("boss@x.com", "admin");
-    std::vector<std::future<httplib::Result>> saves;
-    for (int i = 0; i < 6; ++i) {
+    auto saves = at_once(6, [&](int i) {
         Json item = {{"style_code", "BOMSTYLE"}, {"bom_version", "V1"}, {"item_code", "F" + std::to_string(i)},
                      {"item_name", "Fabric " + std::to_string(i)}};
-        saves.push_back(std::async(std::launch::async, [&, item] { return post("/api/bom/item", {{"item", item}}, boss); }));
-    }
-    for (auto& save : saves) {
-        auto res = save.get();
+        return post("/api/bom/item", {{"item", item}}, boss);
+    });
+    for (const auto& res : saves) {
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200) << res->body;
     }
@@ -126,10 +205,8 @@
     Json order = {{"po_number", "PO-77"}, {"po_date", "2026-01-02"}, {"simple_domestic_pt", "PT1"},
                   {"source_pdf", "/files/po77.pdf"},
                   {"items", Json::array({{{"mfg_style", "BOMSTYLE"}, {"description", "Shirt"}, {"quantity", 10}}})}};
-    auto import = [&] { return post("/api/orders/import", {{"order", order}}, boss); };
-    auto a = std::async(std::launch::async, import);
-    auto b = std::async(std::launch::async, import);
-    Json first = body_of(a.get()), second = body_of(b.get());
+    auto imports = at_once(2, [&](int) { return post("/api/orders/import", {{"order", order}}, boss); });
+    Json first = body_of(imports[0]), second = body_of(imports[1]);
     ASSERT_TRUE(first.contains("order_id")) << first.dump();
     ASSERT_TRUE(second.contains("order_id")) << second.dump();
     EXPECT_EQ(first["order_id"], second["order_id"]);
@@ -158,8 +235,7 @@
         const char* path;
         Json body;
     } cases[] = {
-        {"/api/hr/employee/edit",
-         {{"employee_id", "FREE"}, {"cells", {{{"path", {"full_name"}}, {"base", "Free"}, {"value", "Free again"}}}}}},
+        {"/api/hr/employee/edit", employee_edit("FREE", "full_name", "Free", "Free again")},
         {"/api/hr/attendance/create",
          {{"item", {{"attendance_id", "A1"}, {"employee_id", "FREE"}, {"work_date", "2026-02-03"}}}}},
         {"/api/hr/attendance/check-in", {{"employee_id", "FREE"}}},
@@ -178,9 +254,7 @@
     }
     // A writer of the held record waits for it and then goes on.
     auto same = std::async(std::launch::async, [&] {
-        return post("/api/hr/employee/edit",
-                    {{"employee_id", "HELD"}, {"cells", {{{"path", {"full_name"}}, {"base", "Held"}, {"value", "Held again"}}}}},
-                    boss);
+        return post("/api/hr/employee/edit", employee_edit("HELD", "full_name", "Held", "Held again"), boss);
     });
     bool waited = same.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
     release.set_value();
